The device-file tests cannot tell a missing file from an empty one. Both read as an empty string, so the check that no ".damaged" copy was made would also pass if an empty copy were left behind. The check on the link's target compares just its first word. The device-file tests should see whether a file exists and compare its whole content. They should also cover a call that starts with no device file, that initialising the engine leaves the file as it was, and that a kept copy survives the next ordinary call. That copy may be the user's last trace of the old settings.

The weakness starts in `ReadDeviceFile`. It opens a stream and copies its buffer into a `std::stringstream` without asking whether the file opened. Its own comment admits the consequence: a file that cannot be opened yields an empty string, the same as an empty file. As long as a test expects some text this does no harm, because an absent file then fails the comparison. It matters as soon as a test wants to say that a file is not there.

The table of replaced device files wants to say exactly that. It reads the ".damaged" file with a stream of its own and compares the result with `c.bKept ? c.sFile : ""`. For the "read whole" case, `bKept` is false and the expected value is the empty string. Suppose the program created a ".damaged" file of zero bytes in that case. Under the present lines `kept.str()` is "" and the expected value is "", so the check passes although a stray file is on disk.

The check on the link's target has a related gap. It reads with `target >> sKept`, and that operator stops at the first whitespace. If the target came out as `keep <devices a="1"/>`, because something had been appended through the link after a blank, `sKept` would still be "keep" and the test would pass. Text appended directly behind the word would be noticed, but a check that the target was not written through should not depend on which character comes first.

Both gaps have the same cure: one helper that returns the whole content of any path, or states that the file could not be opened. I use `std::optional<std::string>` for that, with `std::nullopt` for a file that does not open. An empty file opens and gives an optional holding "". With the stray zero-byte copy the comparison is then between an optional holding "" and `std::nullopt`, which are unequal, so the check fails as it should. With the appended target, the whole string is compared with "keep" and that fails too.

I considered leaving the readers alone and putting an `::access` call beside each comparison. That works, but every test then has to remember two checks that belong together, and forgetting the second one is precisely the present problem. With the optional, presence and content are one value and one `EXPECT_EQ`. Existing comparisons of `ReadDeviceFile()` with a string literal keep their form, because an optional compares with a value directly and is unequal to it when empty.

The helper cannot tell a missing file from one that exists but may not be read, since both fail to open. I say so in its comment by speaking of a file that cannot be opened. For these tests that is enough: the files lie in the test's own folder and belong to the user who runs it. I also leave the `::access` check at the start of the link test alone, as it already asks the right question.

Writing deserves the same treatment as reading. `WriteDeviceFile` takes a string today, so a test that wants no file has to unlink it by hand, as the size-limit test does. If it takes an optional, `std::nullopt` can mean that no file is left. It then has to unlink the old file first in every case. That also gives each case a freshly created file instead of one that carries over the permissions of an earlier save. A plain string still converts to the parameter, so calls that pass one remain valid.

The size-limit test gains from this straight away. Its content becomes an optional that stays empty for the "missing" case, where `uiSize` is 0, and one call sets up all three cases. After `InitVoiceEngine` I can compare `ReadDeviceFile()` with that same optional. For 30719 and 30720 bytes it must equal what was written, and for the missing file it must still be `std::nullopt`. This pins down that initialising the engine does not touch the file. It fits what I know of the program: a file that could not be read is set aside by the next save, not by the load.

That comparison has to stand before `End(pCall)`. Ending a call probably goes through the code that stops the media, and stopping saves the configuration, so a later check might look at a different file. Placed next to the reports it sees only the effect of the initialisation.

The table of replaced files is the natural home for a call that starts without a device file. Its `sFile` becomes an optional, and the new case passes `std::nullopt`, while the engine holds `<devices a="0"/>` as its own defaults. I choose a non-empty value there on purpose, because an empty one stands for an engine that accepted nothing, and that would mix two conditions in one case. The expected outcome is no copy and no logged reason. Only with the new reader is the first of these a real statement, because "" would have met the old check whether or not a file appeared.

What the table cannot express is a sequence of calls, since it deals with one call at a time. The copy exists to preserve content that no engine took, so it is worth little if the next normal call destroys it. I therefore add a test with two calls. The first finds a truncated file and an engine that accepts nothing; the second finds the file which the first one saved, and its engine takes it.

With concrete values, the disk holds `<Version><VersionHigh>1</VersionHi` before the first call. After that call has started, the file must be unchanged and no copy may exist yet. After it stops, the copy holds the truncated text and the device file holds `<devices a="1"/>`. The second call stops with `<devices a="2"/>`, which must be in the device file, while the copy must still hold the truncated text. The log captured around the second call must not speak of keeping anything.

The fake factory copies `sDeviceConfiguration` into each engine when it makes it, so the value for the second call has to be set before that call starts, and the value learned during a call goes on the engine itself. I keep the first call alive until the end and give the second the id 6. That way nothing which ending the first call might do can blur the checks in between. I use `ASSERT_EQ` for the state after the first call, as the second half proves nothing if no copy was made.

In the link test the whole-content check on the target gets a companion: the device file itself must hold `<devices a="1"/>` after the stop. The `lstat` check that follows shows that a regular file stands there, but says nothing about what is in it. If the link were still in place, `ReadDeviceFile()` would follow it and return the target's text, so the new line fails in that situation as well. The one new header needed is `<optional>`, and the tests change nothing in how the program behaves.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "client/calls/Call.h"
@@ -26,20 +27,28 @@
 {
 protected:
     std::string DeviceFile() const { return folder.Path() + "/VoiceEngine.xml"; }
-    void WriteDeviceFile(const std::string& sContent)
+    // Replaces whatever device file there is; std::nullopt leaves none at all.
+    void WriteDeviceFile(const std::optional<std::string>& sContent)
     {
+        ::unlink(DeviceFile().c_str());
+        if (!sContent.has_value())
+            return;
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before a call reads it.
-        std::ofstream(DeviceFile(), std::ios::binary) << sContent;
-    }
-    std::string ReadDeviceFile()
+        std::ofstream(DeviceFile(), std::ios::binary) << *sContent;
+    }
+    // The whole content of a file, std::nullopt for one that cannot be opened. An empty file gives
+    // an empty string, so a check can tell it from a file that is not there.
+    static std::optional<std::string> ReadWhole(const std::string& sPath)
     {
-        // A file that cannot be opened yields an empty string, the same as an empty file.
-        std::ifstream file(DeviceFile(), std::ios::binary);
+        std::ifstream file(sPath, std::ios::binary);
+        if (!file.is_open())
+            return std::nullopt;
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
     }
+    std::optional<std::string> ReadDeviceFile() const { return ReadWhole(DeviceFile()); }
     // Dereferences the call's engine unchecked: valid only after InitVoiceEngine or StartMedia has
     // succeeded, as the pointer is null before that and after a failed Init.
     CFakeVoiceEngine& Engine(CCall& call) { return *static_cast<CFakeVoiceEngine*>(T::Engine(call)); }
@@ -94,17 +103,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ::unlink(DeviceFile().c_str());
-        std::string sContent;
+        // Stays without a value for the missing file.
+        std::optional<std::string> sContent;
         if (c.uiSize != 0) {
+            sContent.emplace();
             // Lines of 99 characters and a newline, the last one cut.
-            while (sContent.size() < c.uiSize)
-                sContent += std::string(99, 'x') + "\n";
+            while (sContent->size() < c.uiSize)
+                *sContent += std::string(99, 'x') + "\n";
             // For 30719 bytes the loop stops at 30800, and the cut leaves 307 lines of 100 bytes
             // plus 19 characters without a newline.
-            sContent.resize(c.uiSize);
-            WriteDeviceFile(sContent);
+            sContent->resize(c.uiSize);
         }
+        WriteDeviceFile(sContent);
         // A fresh sink for each case, in place before the call exists, keeps the reports of one
         // case out of the next.
         CRecordingErrorReportSink sink;
@@ -120,6 +130,9 @@
         } else {
             EXPECT_EQ(sGiven, "");
         }
+        // Initialising only reads: a file stays as it was, whether it was used or not, and a
+        // missing one is not created. Checked before End, which may save.
+        EXPECT_EQ(ReadDeviceFile(), sContent);
         const auto got = sink.GetReports();
         // Asserted rather than expected, since got[0] below would be read from an empty list
         // otherwise.
@@ -139,7 +152,8 @@
 {
     const struct {
         const char* pszName;
-        std::string sFile;
+        // The device file the call finds, std::nullopt when there is none.
+        std::optional<std::string> sFile;
         // An empty string stands for an engine that accepted nothing, which counts as unreadable
         // even though the file itself was read without trouble.
         const char* pszLoaded; // what the engine holds after reading it
@@ -149,6 +163,9 @@
         {"the engine took nothing", "<Version><VersionHigh>1</VersionHi", "", true, nullptr},
         {"too large", std::string(30720, 'x'), "", true, "larger than 30719 bytes"},
         {"read whole", "<devices a=\"0\"/>", "<devices a=\"0\"/>", false, nullptr},
+        // The engine holds its own defaults here. Nothing was there to be read, so nothing is
+        // kept and no reason is logged.
+        {"missing", std::nullopt, "<devices a=\"0\"/>", false, nullptr},
     };
     // Gives each case its own call id and, through it, its own log file, so a search cannot hit
     // lines of an earlier case.
@@ -168,12 +185,8 @@
         Engine(*pCall).sDeviceConfiguration = "<devices a=\"1\"/>"; // learned during the call
         pCall->StopMedia();
         EXPECT_EQ(ReadDeviceFile(), "<devices a=\"1\"/>");
-        std::ifstream aside(DeviceFile() + ".damaged", std::ios::binary);
-        std::stringstream kept;
-        kept << aside.rdbuf();
-        // A missing ".damaged" file reads as an empty string here, which is what the case without
-        // a copy expects.
-        EXPECT_EQ(kept.str(), c.bKept ? c.sFile : "");
+        // A case without a copy expects no ".damaged" file at all; an empty one fails as well.
+        EXPECT_EQ(ReadWhole(DeviceFile() + ".damaged"), c.bKept ? c.sFile : std::nullopt);
         const std::string sLog = log.GetText();
         // Comparing the search result with bKept checks both directions: the line must be there
         // when a copy was kept and absent when not.
@@ -189,6 +202,45 @@
             << sLog;
         End(pCall);
     }
+}
+
+// The copy may be the last trace of the user's old settings. An ordinary call afterwards reads the
+// new device file whole and replaces it, and must leave the copy alone.
+TEST_F(CallVoiceTest, AKeptDeviceFileOutlivesTheNextCallThatReadsItsFileWhole)
+{
+    const std::string sUnread = "<Version><VersionHigh>1</VersionHi";
+    const std::string sKeptPath = DeviceFile() + ".damaged";
+    WriteDeviceFile(sUnread);
+
+    // The first engine accepts nothing of the file.
+    engines.sDeviceConfiguration = "";
+    auto pFirst = MakeCall(CCall::ctOutboundRelayed);
+    ASSERT_TRUE(pFirst->StartMedia());
+    // The file is set aside by the save at the stop, not by the start.
+    EXPECT_EQ(ReadDeviceFile(), sUnread);
+    EXPECT_FALSE(ReadWhole(sKeptPath).has_value());
+    Engine(*pFirst).sDeviceConfiguration = "<devices a=\"1\"/>";
+    pFirst->StopMedia();
+    // Asserted, since the second call proves nothing without a copy and a sound device file.
+    ASSERT_EQ(ReadWhole(sKeptPath), sUnread);
+    ASSERT_EQ(ReadDeviceFile(), "<devices a=\"1\"/>");
+
+    // The second engine takes what the first call saved. The factory hands the text to an engine
+    // when it makes it, so it is set before the call starts.
+    engines.sDeviceConfiguration = "<devices a=\"1\"/>";
+    // Begun after the first call's stop, so it holds no line about the copy made there.
+    const CLogCapture capture(folder.Path() + "/log6.txt");
+    auto pSecond = MakeCall(CCall::ctOutboundRelayed, 6);
+    ASSERT_TRUE(pSecond->StartMedia());
+    Engine(*pSecond).sDeviceConfiguration = "<devices a=\"2\"/>";
+    pSecond->StopMedia();
+    EXPECT_EQ(ReadDeviceFile(), "<devices a=\"2\"/>");
+    EXPECT_EQ(ReadWhole(sKeptPath), sUnread);
+    const std::string sLog = capture.GetText();
+    EXPECT_EQ(sLog.find("it was kept as"), std::string::npos) << sLog;
+    // Both calls end only here, so ending the first cannot disturb the checks above.
+    End(pFirst);
+    End(pSecond);
 }
 
 TEST_F(CallVoiceTest, DeviceFileSavedWhenTheEngineStopsPrivatelyAndNeverThroughALink)
@@ -225,10 +277,10 @@
     // the system's error text after it stays open.
     EXPECT_EQ(sink.GetReports()[0].sText.rfind("Unable to open file\r\n", 0), 0u);
     pOther->StopMedia();
-    std::ifstream target(sTarget);
-    std::string sKept;
-    target >> sKept;
-    EXPECT_EQ(sKept, "keep");
+    // Compared whole, so text appended through the link would show even after a blank.
+    EXPECT_EQ(ReadWhole(sTarget), "keep");
+    // The save went to the link's own place. Through a remaining link this would read "keep".
+    EXPECT_EQ(ReadDeviceFile(), "<devices a=\"1\"/>");
     struct stat linkInfo {};
     // lstat looks at the path itself. stat would follow a remaining link and report its target, a
     // regular file, and the check would pass wrongly.
